Output paths longer than the classic MAX_PATH limit do not work reliably today. A deeply nested output folder on a drive cannot be created once its path grows too long for plain Windows calls, and a binary or text file with such a path cannot be written. The "wrote ..." messages have a limit too: a very long relative path is printed as the user typed it, not resolved. Please make folder creation, file writing and path resolution handle long paths. Shorter paths should work as before, and error messages should still show the plain path.

The limit comes from Windows, not from any check here. EnsureDirectory passes each prefix directly to GetFileAttributesW and CreateDirectoryW, and WriteBytes passes the result of Widen directly to CreateFileW. In plain form, CreateFileW accepts paths up to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier. Only a process whose manifest opts into long paths escapes this, and I still have to check whether this program does. I would not want the behaviour to depend on it, because that opt-in also needs a system setting.

FullPath has a separate limit of its own. Its buffer holds MAX_PATH * 2, or 520, wide characters, and when GetFullPathNameW reports that it needs more, the function returns its argument unchanged. Commands print FullPath results to say where something went, so a long relative path loses exactly the information the message is meant to give.

The remedy for the file calls is the \\?\ form, which lifts the length limit. It also turns off normalisation: forward slashes, dot segments and relative paths are no longer interpreted. The path therefore has to be resolved before the marker goes on, and that is the same GetFullPathNameW work FullPath does. One private helper, ResolvePath, can serve both. It starts with MAX_PATH characters and grows to the size the call reports. A returned length below the buffer size is the finished text's length, and zero means failure, which naturally becomes an empty string. Merely enlarging the array in FullPath would move its limit and do nothing for the file calls.

A second helper, ExtendedPath, decides whether the marker is needed. It has to measure the resolved path rather than the argument, because the three-character path out is too long when the current directory already has 250 characters: the result has 254. I use MAX_PATH - 12, or 248, as the threshold for both files and folders, since it is the stricter of the two limits and a file path of 248 to 259 characters names the same file in either form. Below 248 the argument is returned untouched, so ordinary paths and short device names reach the system calls exactly as they do now. Paths that already resolve to a \\?\ or \\.\ form are also returned as they came, and a resolved share path needs \\?\UNC\ in place of its two leading backslashes.

Take an absent folder made of D:\ and three nested names of 100 characters each. Its prefixes have 103, 204 and 305 characters. Today the first two are created, then CreateDirectoryW rejects the third and the command fails with two folders left behind. With the new lines the first two go through plain, and the third becomes a 309-character path starting with \\?\D:\, which can be created. Writing truth.json there means a 316-character path, which WriteBytes extends in the same way.

For FullPath, take a 530-character relative path without dot segments and D:\work as the current directory. The resolved text has 538 characters, so the call asks for 539, which exceeds 520, and today the relative path comes back. ResolvePath gets 539 from its first call, resizes, and returns the 538 characters on its second.

Error messages need some care. In EnsureDirectory I keep prefix for the failure text and give the system calls a separate target, so the user never sees the \\?\ marker. In WriteBytes the failure already reports path, so wide itself can hold the extended form, and any later use of wide in that function refers to the same file. FullPath uses only ResolvePath, so it does not introduce the marker either.

Tests should create a nested folder past 248 characters, write a file in it and read it back, using both an absolute path with forward slashes and a relative one. They should also check a FullPath result above 520 characters, and that a failure on a long path names it without the marker. Captured frames are probably encoded by other code, so whether that code accepts long paths must be checked separately.

@@ -19,6 +19,38 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// CreateDirectoryW takes plain paths below this length only; CreateFileW allows a few more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// PATH as GetFullPathNameW resolves it, with a buffer that grows as needed; empty when the call
+// fails.
+std::wstring ResolvePath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                        nullptr);
+        // A length below the buffer size is that of the result; otherwise it is the size needed.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// PATH in the form the file calls take at any length. The resolved path is measured, because a
+// short relative path can be long too, and the \\?\ form must be resolved beforehand.
+std::wstring ExtendedPath(const std::wstring &path)
+{
+    std::wstring full = ResolvePath(path);
+    if (full.size() < kPlainPathLimit || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Both temporary strings live until the call ends, and Fail has formatted them by then.
 [[noreturn]] void FailToWrite(const std::string &path, DWORD error)
 {
@@ -29,7 +61,7 @@
 // then fails.
 void WriteBytes(const std::string &path, const void *bytes, DWORD length)
 {
-    std::wstring wide = Widen(path);
+    std::wstring wide = ExtendedPath(Widen(path));
     rv::CUniqueHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -60,12 +92,14 @@
         std::wstring prefix = wide.substr(0, i);
         if (prefix.empty() || prefix.back() == L':')
             continue;
-        DWORD attributes = GetFileAttributesW(prefix.c_str());
+        // The calls get the extended form; a failure names the plain prefix.
+        std::wstring target = ExtendedPath(prefix);
+        DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         // ERROR_ALREADY_EXISTS is accepted because another process may create the folder after the
         // attribute test.
-        if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             FailToWrite(Narrow(prefix), GetLastError());
     }
 }
@@ -98,14 +132,9 @@
 
 std::string FullPath(const std::string &path)
 {
-    std::wstring wide = Widen(path);
-    wchar_t full[MAX_PATH * 2] = {};
-    DWORD length = GetFullPathNameW(wide.c_str(), sizeof full / sizeof full[0], full, nullptr);
-    // When the buffer is too small, the call returns the size it needs, so such a path comes back
-    // unresolved.
-    if (length == 0 || length >= sizeof full / sizeof full[0])
-        return path;
-    return Narrow(full);
+    // A path the system cannot resolve comes back as it is.
+    std::wstring full = ResolvePath(Widen(path));
+    return full.empty() ? path : Narrow(full);
 }
 
 }  // namespace rvcap
